A player's saved pad is recognised only when both its id and its name match. If the same model is plugged in under a different name, the saved choice counts for nothing and the player gets the first free pad in plug order. That may be a different model, whose buttons need not match the ones they bound. When no free pad matches the saved id and name, a player who has not yet held a pad in this fight should get a free pad of the saved model before plug order decides. Exact matches still come first, and a pad lost mid-fight is still waited for by id and name.

Bind hands out pads in two rounds today. In the first, where bySave is true, a free pad is skipped if pad.Id differs from seat.Id or pad.Name differs from seat.Name. In the second round neither field is looked at, so the first free pad in connected order wins. There is nothing between a perfect match and no match at all.

That gap matters because the two fields do not carry the same weight. PadInfo documents Id as the same for every pad of a model, while Name is just a string the platform reports. A name can probably change with a driver update or a different way of connecting, although the hardware is the same. The saved buttons are numbers such as PadPunch and PadKick, which Seat copies next to the id. Those numbers are most likely to mean the right thing on the same model, so the id is worth using even when the name no longer agrees.

Take a concrete case. Connected returns instance 1 with id "B1" and name "Arcade Stick", then instance 2 with id "A1" and name "Wireless Pad". Player 1 saved id "A1" with the name "Pad" and is the only one who wants a pad. Under the present lines the saved round rejects instance 1 on its id and instance 2 on its name, and the second round then gives player 1 instance 1. With a model round in between, instance 2 matches on "A1" and player 1 gets it.

The same pads with two players show why the order of the rounds matters. Suppose player 2 also wants a pad and has saved none. Today player 1 ends up with instance 1 and player 2 with instance 2, which is the wrong way round for player 1. With the extra round, player 1 takes instance 2 by model before plug order is consulted, and player 2 then gets instance 1. This works for either player and any plug order only if both seats finish one round before either enters the next, which is how the outer loop is already arranged, so I keep that nesting.

I considered simply dropping the name from the saved round's comparison. That would be shorter, but it would break the case of two pads of one model with different names. If pads "A1"/"Left" and "A1"/"Right" are connected in that order and player 1 saved "Right", an id-only comparison gives them "Left". The exact round therefore has to stay first and unchanged, and the looser match has to be a round of its own.

With three rounds a bool no longer describes the loop, so I replace bySave with a small enum, PadRound, and an array that fixes the order. The test of whether a pad suits a seat moves into a function in an unnamed namespace, which takes the round, the pad and the saved id and name. It takes the two strings and not the seat because PlayerPad is a private type of PadSeats, so a free function cannot name it. This also keeps the header's declarations as they are.

An empty saved id needs care. A player who never chose a pad has an empty Id, and if some pad also reported an empty id, a plain comparison would call that a model match and let it jump ahead of plug order. The model round therefore requires a non-empty id. The exact round gets no such condition, because it has none today and its results should not move.

The other decision concerns a seat that has already held a pad. Today such a seat sits out the plug-order round, so after an unplug it takes back only a pad with the same id and name. I keep the model round closed to it as well. In the middle of a fight, a second pad of the same model under another name may well belong to someone else, and the class promises to wait for the same pad. So the EverHeld check applies to every round except the exact one.

Once a seat takes a pad, it copies that pad's Id and Name. That already does the right thing for a model match: in the example above the seat then waits for "A1"/"Wireless Pad", the name the pad really has now, and not for the outdated "Pad". Only the comment there needs to mention the model as well as plug order. The settings object is a const reference in Seat, so the player's stored choice is not rewritten. The class comment in the header still describes just the exact match and plug order, and it deserves a sentence about the model separately.

Tests should pin down both examples through a fake PadPort: the single player who gets instance 2, and the two players who get instances 2 and 1. Another case should connect an exact match after a same-model pad with a different name and expect the exact match to win. One should give a pad an empty id and check that a player with no saved pad still follows plug order. The last should unplug a held pad, plug in the same id under another name, and expect Holds to stay false until the original id and name return.

@@ -2,7 +2,8 @@
  * Matches players to pads. Seat copies each player's saved pad and buttons from the settings and
  * then binds. Read rebinds before every poll, so unplugged and returning pads are noticed. Flags
  * turns a seat's last state into control flags. Bind is the only place where a seat gains or loses
- * its pad instance.
+ * its pad instance. It looks for the saved pad first, then for another pad of the saved model, and
+ * only then goes by plug order.
  */
 #include "media/pad_seats.h"
 
@@ -12,6 +13,34 @@
 
 namespace talvara {
 
+namespace {
+
+// How a seat without a pad looks for one.
+enum class PadRound {
+    SavedPad,    // the saved id and name
+    SavedModel,  // the saved id alone, as a pad's name may change while its model does not
+    PlugOrder,   // any pad
+};
+
+// From the closest match to the loosest.
+constexpr PadRound PadRounds[] = {PadRound::SavedPad, PadRound::SavedModel, PadRound::PlugOrder};
+
+// Whether `pad` suits a seat that looks for `id` and `name` in this round.
+bool Fits(PadRound round, const platform::PadInfo& pad, const std::string& id, const std::string& name) {
+    switch (round) {
+        case PadRound::SavedPad:
+            return pad.Id == id && pad.Name == name;
+        case PadRound::SavedModel:
+            // A player who saved no pad has no model to look for, even if a pad reports no id.
+            return !id.empty() && pad.Id == id;
+        case PadRound::PlugOrder:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PadSeats::Seat(platform::Backend& backend, const settings::UserSettings& settings, bool player1,
                     bool player2) {
     for (int p = 0; p < 2; ++p) {
@@ -20,6 +49,7 @@
         // the last fight.
         seats_[p] = {};
         seats_[p].Wanted = p == 0 ? player1 : player2;
+        // The buttons below were chosen on this model, so Bind tries the id alone before plug order.
         seats_[p].Id = c.PadId;
         seats_[p].Name = c.PadName;
         seats_[p].PunchButton = c.PadPunch;
@@ -38,28 +68,30 @@
                            [&](const platform::PadInfo& pad) { return pad.Instance == instance; });
     };
     // A pad that is no longer connected frees its seat, but EverHeld stays true, so only a pad
-    // with the same id and name can take the seat again.
+    // with the same id and name can take the seat again. The model alone is not enough here: such
+    // a pad may be someone else's.
     for (PlayerPad& seat : seats_)
         if (seat.Instance >= 0 && !present(seat.Instance)) seat.Instance = -1;
     const auto free = [&](const platform::PadInfo& pad) {
         return std::none_of(seats_.begin(), seats_.end(),
                             [&](const PlayerPad& s) { return s.Instance == pad.Instance; });
     };
-    // The saved pads first, for both players, so that plug order never takes a pad someone saved.
-    for (bool bySave : {true, false}) {
+    // Both players go through a round before the next one starts, so that plug order decides only
+    // after both have looked for their saved pad and its model.
+    for (const PadRound round : PadRounds) {
         for (PlayerPad& seat : seats_) {
             if (!seat.Wanted || seat.Instance >= 0) continue;
             // Once a pad is held, only the same pad plugged back in takes its place.
-            if (!bySave && seat.EverHeld) continue;
+            if (round != PadRound::SavedPad && seat.EverHeld) continue;
             for (const platform::PadInfo& pad : connected) {
-                // In the saved round a pad must match both id and name. free is asked anew for
-                // each pad, so a pad given to player 1 in this loop is no longer free for player
-                // 2. Example: pads A then B are connected, player 2 saved A and player 1 saved
-                // none; player 2 gets A in the first round and player 1 gets B in the second.
-                if (!free(pad) || (bySave && (pad.Id != seat.Id || pad.Name != seat.Name))) continue;
+                // free is asked anew for each pad, so a pad given to player 1 in this loop is no
+                // longer free for player 2. Example: pads A then B are connected, player 2 saved
+                // A's id with another name and player 1 saved none; player 2 gets A in the second
+                // round and player 1 gets B in the third.
+                if (!free(pad) || !Fits(round, pad, seat.Id, seat.Name)) continue;
                 seat.Instance = pad.Instance;
-                // The seat takes the pad's id and name, so a pad got by plug order is the one
-                // waited for if it goes.
+                // The seat takes the pad's id and name, so a pad got by its model or by plug order
+                // is the one waited for if it goes.
                 seat.Id = pad.Id;
                 seat.Name = pad.Name;
                 seat.EverHeld = true;
